The canvas benchmark only times frames of a stopped recording that exactly fills its sample buffer. In real use the canvas mostly paints while acquisition runs, often long after the buffer has begun overwriting its oldest steps, and neither situation is measured. Please add frame timings for a stopped recording whose buffer has looped, and for a running acquisition in which new steps arrive between frames. The running results should also say how many samples the window held, so they can be compared fairly with the polyline baseline. Existing cases must keep their names and what they measure.

The scene constructor starts the data and the view, stores exactly `kSamples` steps, stops both, and only then sets the points per grid and paints. So every frame that `BM_CanvasFrame` times comes from a stopped recording. That is a legitimate case, but an oscilloscope canvas spends much of its life in the other one, where steps keep arriving and the window follows them.

There is a second, less obvious gap. The model is built with `data(kSamples, true)`, so its capacity is 25001, and the loop stores 25001 steps. The ring index rule in `loopSlot` applies the modulo only when the total is greater than the capacity. With the two equal, it returns the logical index unchanged. The ring is full, yet no benchmark frame ever reads a sample through the modulo.

Concrete numbers make this clear. Today the total is 25001, so index 0 lies in slot 0 and index 2500 lies in slot 2500, a straight walk through memory. If I store 22501 further steps, the total becomes 47502. Index 0 then lies in slot 22501, index 2499 in slot 25000, and index 2500 in slot 0. That is what a long recording looks like, with a division for each lookup and a jump in the middle of the walk.

I choose those 22501 extra steps deliberately, as `kSamples - 2500`. The five-curve scene uses 1000 points per grid, so its window covers 5001 samples from index 0. A seam halfway through the ring would fall outside that window, and only the one-curve case would cross it. With the seam at index 2500, both windows contain it.

The looped frames should also be about as much work as the plain ones, otherwise the difference between them would say little about the ring. The producer withholds new values in every seventh block of 500 steps. For one curve the plain window covers steps 0 to 25000 and the looped one covers steps 22501 to 47501. Each range contains seven such blocks and spans the same 50 radians of the sine. The pictures differ in phase, but the load is comparable.

To store a variable number of steps, and to store more of them later, the loop has to leave the constructor. It becomes `feed(int steps)`, with the member `nextStep` carrying the step number from one call to the next. The value formula, the one-in-three update and the time stamp of 1000 microseconds per step stay as they are. For the existing variants `feed` runs once with 25001 steps starting from zero, which stores the same samples as before.

The running case needs the constructor to leave acquisition on. I add a `running` parameter that defaults to false, and when it is true the scene skips `stop()` and also skips `stepMoveDisplay(0)`. Moving the window to the first index would work against what I want to measure, which is a window that follows the newest samples. The points per grid are still set after feeding, because the canvas rejects some requests on empty data and I would rather not depend on which ones.

Running could have been just another `EVariant`, but it is a different axis. Markers and running can be combined, and the frame loop itself differs, since it has to store steps between frames. A separate benchmark, `BM_FollowingFrame`, reuses the scene and the variants without putting a branch into the loop of `BM_CanvasFrame`. The looped recording, by contrast, is only a different content for the same loop, so it fits as the variant `LOOPED`. I append it at the end of the enumeration, so the numeric arguments in the existing benchmark names do not shift.

Between two frames I feed 40 steps. At one step per millisecond, that is what arrives at 25 frames a second. The first timed frame then sees a total of 25041, so index 0 lies in slot 40 and index 24961 lies in slot 0. The running frames therefore read a looped ring from the first iteration on, and the seam moves by 40 slots with every frame.

Storing those steps is producer work and not painting, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would matter for a loop of nanoseconds but hardly for frames reported in milliseconds. Leaving the feeding inside the timed part would be simpler, but `frame_ms` would then mean something else here than in the other two benchmarks, and the comparison with the baseline would suffer.

A following window is not necessarily full. The options hold a stable-screen fraction of 0.3, so the canvas probably leaves free room at the right after it moves on. A running frame may thus draw fewer samples than the baseline and look cheaper than it really is. I therefore average `lastOffset + 1` over the iterations and report it as the counter `samples`. I take `lastOffset` to be the offset of the last shown sample within the window, which matches how the canvas describes its frame state, but it should be checked once against a run.

I do not try to time the narrow repaint of only the new samples. The canvas decides that in its own refresh, based on what it last showed, and a hidden widget painted through `render` does not go through that decision. Rendering the whole canvas gives the upper cost of a running frame, which is also the figure the stated aim of 25 ms is about. The comment at the top says that these are whole frames, and that remains true for the new cases.

The `frame_ms` expression already stands twice, and a third user would make three copies of a slightly cryptic inverted rate. I move it into `reportFrameTime`, so the three benchmarks cannot drift apart in what they call a frame time. The formula is unchanged: iterations divided by 1000, as a rate, inverted, which gives milliseconds per frame. At the end of the running benchmark I also call `stop()`, so the view and the data are not destroyed in the middle of an acquisition.

These are measurements and not assertions, so what needs checking is that each new row measures what it claims. The existing rows should keep their names and stay within noise of their earlier times, since their samples and their timed loop are the same. The `samples` counter should be positive and at most 25001 for one curve and 5001 for five. If it came out tiny, the window would not be following, and the scene setup would be the first place to look.

@@ -1,7 +1,9 @@
 // Whole frames of the curve canvas painted offscreen on a 1920x1080 ARGB32
 // image from 25,001 samples: 1 curve at 5000 points per grid, 5 curves at
 // 1000, skip 1; the same with new-value and packet-loss markers, with
-// delayed drawing, as the min-max envelope and through the pixmap phase.
+// delayed drawing, as the min-max envelope, through the pixmap phase and
+// from a ring that has overwritten its oldest steps. Then whole frames while
+// acquisition runs over the full ring, new steps arriving between them.
 // Baseline in the same run: QPainter::drawPolyline of the same points with
 // the same pens on the same image. Aim: a frame at most twice the baseline
 // and under 25 ms.
@@ -26,12 +28,20 @@
 namespace {
 
 constexpr int kSamples = 25001;
+// Steps stored beyond the full ring by LOOPED: logical index 2500 is then
+// in slot 0, so the ring's seam lies inside the window of every scene.
+constexpr int kLoopedSteps = kSamples - 2500;
+// Steps arriving between two frames of a running acquisition: one each
+// millisecond at 25 frames a second.
+constexpr int kStepsPerFrame = 40;
 
-enum EVariant { PLAIN, MARKERS, DELAYED, ENVELOPE, PIXMAP };
+enum EVariant { PLAIN, MARKERS, DELAYED, ENVELOPE, PIXMAP, LOOPED };
 
 struct RScene
 {
-    RScene(int curves, int pointsPerGrid, EVariant variant)
+    // With `running` the acquisition goes on and the window follows it; else
+    // the recording is stopped and shown from its first sample.
+    RScene(int curves, int pointsPerGrid, EVariant variant, bool running = false)
         : data(kSamples, true)
         , image(1920, 1080, QImage::Format_ARGB32)
     {
@@ -46,19 +56,12 @@
         view.setMntdataCRT(data.curve(0));
         data.start();
         view.start();
-        for (int i = 0; i < kSamples; ++i) {
-            for (int c = 0; c < curves; ++c) {
-                // New values on every third step, a gap now and then.
-                if (i % 3 == 0 && (i / 500) % 7 != 6)
-                    data.curve(c)->update(std::sin(i * 0.002 + c));
-            }
-            data.forward(quint64(i) * 1000);
-            view.forward();
-        }
-        data.stop();
-        view.stop();
+        feed(variant == LOOPED ? kSamples + kLoopedSteps : kSamples);
+        if (!running)
+            stop();
         view.setPointCountOfEachGrid(pointsPerGrid);
-        view.stepMoveDisplay(0);
+        if (!running)
+            view.stepMoveDisplay(0);
         if (variant == ENVELOPE) {
             data.option()->skipAlways = true;
             view.setPointCountOfEachGrid(2 * 5000 / curves + 1);
@@ -71,6 +74,24 @@
         }
         delayed = variant == DELAYED;
     }
+    // Stores the next steps in all curves, one each millisecond.
+    void feed(int steps)
+    {
+        for (int const end = nextStep + steps; nextStep < end; ++nextStep) {
+            for (int c = 0; c < data.getCurveCount(); ++c) {
+                // New values on every third step, a gap now and then.
+                if (nextStep % 3 == 0 && (nextStep / 500) % 7 != 6)
+                    data.curve(c)->update(std::sin(nextStep * 0.002 + c));
+            }
+            data.forward(quint64(nextStep) * 1000);
+            view.forward();
+        }
+    }
+    void stop()
+    {
+        data.stop();
+        view.stop();
+    }
     void frame()
     {
         if (delayed)
@@ -82,7 +103,15 @@
     TMntsgnlView view;
     QImage image;
     bool delayed = false;
+    int nextStep = 0;
 };
+
+// The time of one iteration in milliseconds.
+void reportFrameTime(benchmark::State& state)
+{
+    state.counters["frame_ms"] =
+        benchmark::Counter(double(state.iterations()) / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_CanvasFrame(benchmark::State& state)
 {
@@ -90,8 +119,7 @@
     RScene scene(curves, curves == 1 ? 5000 : 1000, EVariant(state.range(1)));
     for (auto _ : state)
         scene.frame();
-    state.counters["frame_ms"] =
-        benchmark::Counter(double(state.iterations()) / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrameTime(state);
 }
 BENCHMARK(BM_CanvasFrame)
     ->ArgNames({"curves", "variant"})
@@ -102,6 +130,35 @@
     ->Args({1, DELAYED})
     ->Args({5, ENVELOPE})
     ->Args({5, PIXMAP})
+    ->Args({1, LOOPED})
+    ->Args({5, LOOPED})
+    ->Unit(benchmark::kMillisecond);
+
+// Frames while acquisition runs: the ring is full and loops, and the window
+// follows the steps stored, untimed, before each frame. "samples" is the
+// mean number of samples in the window, which need not be filled.
+void BM_FollowingFrame(benchmark::State& state)
+{
+    int const curves = int(state.range(0));
+    RScene scene(curves, curves == 1 ? 5000 : 1000, EVariant(state.range(1)), true);
+    double samples = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.feed(kStepsPerFrame);
+        state.ResumeTiming();
+        scene.frame();
+        samples += scene.view.axisX().lastOffset + 1;
+    }
+    scene.stop();
+    reportFrameTime(state);
+    state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FollowingFrame)
+    ->ArgNames({"curves", "variant"})
+    ->Args({1, PLAIN})
+    ->Args({5, PLAIN})
+    ->Args({1, MARKERS})
+    ->Args({5, MARKERS})
     ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same points as polylines with the same pens.
@@ -123,8 +180,7 @@
             painter.drawPolyline(lines.at(c));
         }
     }
-    state.counters["frame_ms"] =
-        benchmark::Counter(double(state.iterations()) / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrameTime(state);
 }
 BENCHMARK(BM_DrawPolyline)->ArgName("curves")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
